The default-size test of the customer tabs claims whole captions and a reachable last tab, but it skips tabs hidden for want of a right and ignores the icon's width. It should cover the full tab bar and catch captions cut beside their icon.

The test measures too little for what its name claims. It builds the workbench without holding any particular rights, and the loop passes over any tab for which isTabVisible is false. The fixture's signed-in user has none of the rights 527, 294, 221, 313 and 460, which gate five of the tabs, so those captions are probably not measured at all. The search for last then steps back over hidden tabs and selects an earlier one, on a bar that is shorter than the one a fully entitled user gets.

The width comparison is also too weak. It sets the whole width of tabRect against the advance of the text, although the icon takes its share of the same tab. Take a caption 60 pixels wide, a 16 pixel icon and a tab 70 pixels wide. Today 70 is at least 60, so the check passes, yet only 54 pixels remain for the text. With the icon counted, the bound becomes 76 and the check fails as it should. A tab 100 pixels wide passes either way.

I hold the five rights through THeldRights before Make(), so that the tabs are already shown when the bar is laid out. The filter in the loop then becomes an ASSERT_TRUE on visibility. If a tab later needs another right, the test stops with that tab's caption instead of quietly measuring fewer tabs. With no hidden tabs left, last is simply bar.count() - 1 and the backward search has no purpose. I prefer this to keeping the filter and only adding rights, because the filter would hide the same gap again.

The icon's width counts only where tabIcon is not null, since a tab without an icon reserves no room for one. I leave the style's padding out of the bound: it differs between styles, and a caption that fits beside its icon is what the test is about. The resize to 1000 by 700 and the final check that the bar scrolled to the last tab stay as they are.

@@ -336,6 +336,9 @@
 
 TEST_F(CustomerTabsTest, AtTheDefaultSizeTheCaptionsAreWholeAndTheLastTabIsReachedByTheArrows)
 {
+    // The rights of the tabs shown by permission: with all of them held the bar is at its longest,
+    // and its last tab is the last one there is.
+    THeldRights rights({527, 294, 221, 313, 460});
     TfmCustomerServices& w = Make();
     Search(QStringLiteral("Acme"));
     // Replaces the 1400 by 900 of Make(), at which the bar has more room and the check would prove
@@ -345,15 +348,14 @@
     // its new width.
     QCoreApplication::processEvents();
     QTabBar& bar = *w.pcCustomer->tabBar();
-    for (int i = 0; i < bar.count(); ++i)
-        if (bar.isTabVisible(i))
-            EXPECT_GE(bar.tabRect(i).width(), bar.fontMetrics().horizontalAdvance(bar.tabText(i)))
-                << qPrintable(bar.tabText(i)) << " is cut";
-    // Tabs hidden for want of a right still count in the bar, so step back from the end to the
-    // last one that is visible.
-    int last = bar.count() - 1;
-    while (last > 0 && !bar.isTabVisible(last))
-        --last;
+    for (int i = 0; i < bar.count(); ++i) {
+        ASSERT_TRUE(bar.isTabVisible(i)) << qPrintable(bar.tabText(i)) << " is hidden";
+        // The icon stands beside the caption within the tab, so the tab has to hold both.
+        const int icon = bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width();
+        EXPECT_GE(bar.tabRect(i).width(), icon + bar.fontMetrics().horizontalAdvance(bar.tabText(i)))
+            << qPrintable(bar.tabText(i)) << " is cut";
+    }
+    const int last = bar.count() - 1;
     bar.setCurrentIndex(last);
     EXPECT_TRUE(bar.rect().contains(bar.tabRect(last).center())) << "the bar scrolled to it";
 }
